The kernel tests hold the SSE2, AVX2 and AVX-512 levels to the reference level, but nothing in them says in plain bytes what the reference itself should produce. If the reference converted a line break wrongly and the vector levels agreed with it, the comparison on random content would still pass. Please have the tests check every supported level, the reference included, against known results for small line-break contents: both conversion directions and the break counts. Cover contents that straddle vector widths and chunk boundaries, with the control-byte test on and off.

The opening comment of the kernel tests says that every level is tested against the reference. That is how the random test works: it loops over `FastLevels`, which holds `Level::Sse2`, `Level::Avx2` and `Level::Avx512`, and compares each one with what `Level::Reference` makes of the same input. The reference therefore supplies the expected value, and no test states the conversions it should produce as literal bytes.

This matters because the header for the kernels says that the reference defines the result and that the tests hold the vector versions to it. A mistake made once in the reference and repeated in the vector levels, for example by someone who misreads the rule for a CR followed by CR LF, passes a pure comparison. Tests that convert whole files probably catch some of these mistakes, but they probably run one level at a time and do not show which kernel rule is broken. I want the rules written down beside the kernels.

The rules are short. Windows to Unix drops a CR that is directly followed by LF and keeps a lone one. Unix to Windows removes CRs and turns each LF into CR LF. The counts separate CR LF pairs, lone LFs and lone CRs. Ten small contents cover the interesting combinations, including the empty content, a content without breaks, a CR at the very end, and LF followed by CR, which is not a pair.

Take `"a\r\nb"`. Today, if such bytes turn up in the random content, the expected value is whatever the reference returns, so a reference that kept the CR and dropped the LF would itself set the expectation to `"a\rb"`. With the written case, the expectation is fixed: `"a\nb"` for Windows to Unix, `"a\r\nb"` for Unix to Windows, and counts of one pair, no lone LF and no lone CR. The same wrong reference then fails by name.

The second telling input is `"\r\r\n"`. Only the second CR is directly followed by LF, so Windows to Unix gives `"\r\n"`, and the counts are one pair and one lone CR. Unix to Windows removes both CRs and expands the LF, which also gives `"\r\n"`. A kernel that swallowed the whole run of CRs would return `"\n"` in the first direction, and the new table rejects that for the reference as well as for the vector levels.

Contents this short would probably not reach a vector loop on their own, so I surround them with the letter `x`. That letter is neither a break nor a control byte, so the expected output is the written output with the same padding. The lengths in front sit around 16, 32 and 64 bytes, the widths of the three vector levels. Behind the content there are either 0 or 70 letters, so a content is tested both at the end of the input and well inside it.

Chunk boundaries need the same care, because a CR that ends a chunk is held until the next one. I run chunks of 1, 64 and 1000 bytes. With 62 letters in front of `"a\r\nb"`, the `a` is at index 62, the CR at 63 and the LF at 64, so a 64-byte chunk splits the pair. Chunks of one byte split every pair, and 1000 bytes is larger than any padded content here, so that run sees the input in one piece.

I considered a second simple converter inside the test, applied to the random content. It would cover more inputs, but it would be another implementation of the same rules, open to the same misreading, and a reader would have to trust its code. A table can be checked by eye against the header. The random comparison stays as it is and keeps covering breadth, while the table anchors the meaning.

`RunLevel` already cuts the input, carries the held CR and collects everything in `Results`, so the new test builds an expected `Results` and compares the whole struct. Its flags default to false, which is right here: none of the contents holds a tested control byte, so asking for the control-byte test must not change anything. The failure message names the level, the escaped input, the padding in front and behind, the chunk size and the control-byte setting, which is enough to reproduce one case.

The new test needs all four levels, and two existing tests already spell out that list in their loops. A third copy would be awkward, so I name the list `AllLevels` beside `FastLevels` and use it in those loops too; they visit the same levels in the same order. Levels the processor lacks are skipped, as in the control-byte test. The table and its padding helper need `<string_view>`, and I include `<string>` as well because the failure message builds a `std::string`. The opening comment has to mention the written results, since the reference is no longer only the yardstick.

@@ -1,5 +1,6 @@
-// Every kernel level against the reference, on random content across chunk boundaries and
-// vector widths, the binary test's choice of byte values, and which level is running.
+// Every kernel level, the reference too, against results written out by hand, and the vector
+// levels against the reference on random content, both across chunk boundaries and vector
+// widths; the binary test's choice of byte values, and which level is running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_core.h"
@@ -18,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr Level FastLevels[] = {Level::Sse2, Level::Avx2, Level::Avx512};
+constexpr Level AllLevels[] = {Level::Reference, Level::Sse2, Level::Avx2, Level::Avx512};
 
 // What one level makes of an input: both directions cut into chunks as the engine cuts them,
 // with and without the control-byte test, the test alone, and the line breaks counted.
@@ -95,6 +99,63 @@
     return bytes;
 }
 
+// A content written out by hand: what each direction makes of it, and its line breaks as
+// CR LF pairs, lone LFs and lone CRs.
+struct WrittenCase {
+    std::string_view input;
+    std::string_view winToUnix;
+    std::string_view unixToWin;
+    BreakCounts counts;
+};
+
+constexpr WrittenCase WrittenCases[] = {
+    {"", "", "", {0, 0, 0}},
+    {"abc", "abc", "abc", {0, 0, 0}},
+    {"a\r\nb", "a\nb", "a\r\nb", {1, 0, 0}},
+    {"a\nb", "a\nb", "a\r\nb", {0, 1, 0}},
+    {"a\rb", "a\rb", "ab", {0, 0, 1}},
+    {"a\r", "a\r", "a", {0, 0, 1}},
+    {"\n\r", "\n\r", "\r\n", {0, 1, 1}},
+    {"\r\r\n", "\r\n", "\r\n", {1, 0, 1}},
+    {"\r\n\r\n", "\n\n", "\r\n\r\n", {2, 0, 0}},
+    {"\r\n\n\r\r", "\n\n\r\r", "\r\n\r\n", {1, 1, 2}},
+};
+
+// `text` between runs of a letter that no conversion changes.
+Bytes Padded(std::size_t before, std::string_view text, std::size_t after) {
+    Bytes bytes(before, 'x');
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(bytes.size() + after, 'x');
+    return bytes;
+}
+
+TEST(KernelsTest, EveryLevelGivesTheResultsWrittenOutByHand) {
+    for (const WrittenCase& written : WrittenCases) {
+        for (const std::size_t before : {0, 1, 14, 15, 16, 30, 31, 32, 62, 63, 64}) {
+            for (const std::size_t after : {0, 70}) {
+                const Bytes input = Padded(before, written.input, after);
+                Results expected;
+                expected.winToUnix = Padded(before, written.winToUnix, after);
+                expected.unixToWin = Padded(before, written.unixToWin, after);
+                expected.counts = written.counts;
+                for (const Level level : AllLevels) {
+                    if (!LevelSupported(level)) {
+                        continue;
+                    }
+                    for (const std::size_t chunk : {1, 64, 1000}) {
+                        for (const bool testControl : {false, true}) {
+                            EXPECT_TRUE(RunLevel(level, input, chunk, 0, testControl) == expected)
+                                << LevelName(level) << ": " << ::testing::PrintToString(std::string(written.input))
+                                << " before " << before << " after " << after << " chunk " << chunk
+                                << " testControl " << testControl;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelsTest, EveryLevelMatchesTheReferenceOnRandomContent) {
     std::mt19937 random(20261207);
     const std::size_t chunks[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, Engine::ChunkSize};
@@ -126,7 +187,7 @@
 }
 
 TEST(KernelsTest, TestedValuesAreExactlyTheControlBytesBesideTabLfAndCrAtEveryOffset) {
-    for (const Level level : {Level::Reference, Level::Sse2, Level::Avx2, Level::Avx512}) {
+    for (const Level level : AllLevels) {
         if (!LevelSupported(level)) {
             continue;
         }
@@ -161,7 +222,7 @@
         EXPECT_EQ(ActiveLevel(), best);
         return;
     }
-    for (const Level level : {Level::Reference, Level::Sse2, Level::Avx2, Level::Avx512}) {
+    for (const Level level : AllLevels) {
         if (std::strcmp(asked, LevelName(level)) == 0) {
             if (!LevelSupported(level)) {
                 GTEST_SKIP() << "this processor lacks " << asked;
